The extreme input tests repeat themselves and check unevenly. The huge rectangle, ellipse and line each spell out the same loop over the picture's rows, yet only the line has its reported change compared with the picture. The drawing calls with extreme coordinates sit three loops deep in one test, so the test for empty pictures gets by with small coordinates. Please state each of these things once. All three huge figures should be held to the same standard, pixels and reported change alike, and empty pictures should face the same extreme coordinates. No existing check may get weaker.

The tests around huge figures say the same thing three times. After the rectangle, after the ellipse and after the wide line, a loop walks the rows that asText returns and compares each with a literal of nine equal letters. Only the letter differs. A reader has to compare the loops to see that they mean one thing, namely that the figure covers the whole picture in one colour.

The repetition also hides an uneven check. After the line, the test compares p.changes.back() with QRect(0, 0, 9, 7), so a report that is too large or too small fails. After the rectangle and the ellipse nothing is said about the report. Both figures run from INT_MIN to INT_MAX in each direction, so clipping their reports is just as demanding as clipping the line's.

The second awkward spot is the test with any coordinates and widths. Its seven drawing calls per pair of values sit inside a loop over widths, a loop over a and a loop over b, with explanatory comments between them. The width belongs to that test, but the sweep over coordinate pairs does not depend on it. Because the sweep is written inline, the test for empty pictures cannot use it, and its boxes only run from -5 to 5, while its pen position check uses 100.

I want two local functions in the anonymous namespace. drawExtremes takes a Canvas and runs the sweep over kExtremes with the pen as it is set. expectCovered takes a Picture and a letter in the notation of asText, and checks both the pixels and the last reported change. The width loop then sets the width and calls drawExtremes, and each huge figure is followed by one line naming its colour.

I considered a function that draws for a single pair a and b, leaving the loops where they are. That would still make the test for empty pictures write its own loops or pick a few pairs by hand. Putting the loops into drawExtremes keeps the list of values and the list of calls together, so a figure or a value that joins the sweep later reaches both tests. The order of calls for each width stays as it is, which matters in pmNotXor, because there the result depends on what is already drawn.

For the pixels I compare the whole result of asText with a vector that has one string per row, sized from the image. The present loops pass without checking anything if asText returns no rows at all, and the comparison of whole vectors closes that hole. The fixture is 9 by 7, so the expected value for 'b' is seven strings of nine letters, the same text as today's literal. The expected change becomes p.image.rect(), which for this fixture equals QRect(0, 0, 9, 7).

Looking at back() alone is not enough once three figures share the check. If the ellipse paints but reports nothing, the last entry is still the rectangle's, which covers the picture and would pass. So expectCovered clears p.changes when it is done and first asserts that the list is not empty. It therefore takes the Picture by non-const reference, and its comment has to mention the clearing. Nothing after the line's check reads the list, so clearing it there does no harm.

An example shows the difference. Suppose Canvas reported QRect(0, 0, 9, 6) for the huge rectangle while filling all seven rows. The present lines find seven rows of "bbbbbbbbb" and go on, so the short report passes unseen. The new check finds the same rows, then compares the report with QRect(0, 0, 9, 7) and fails. Likewise, an ellipse that fills the picture with green but never calls the listener passes today, and fails on the empty list afterwards.

The stricter expectations follow from the contract of Canvas. Its listener is called after each operation with the part of the picture that changed, and everything outside is clipped. The rectangle turns the picture blue, the ellipse turns it green and the line turns it red, so each of them changes every pixel, and the changed part can only be the whole picture.

For the empty pictures, the same contract says that every operation does nothing and that any int coordinate is accepted. I keep the three boxes from -5 to 5, since they straddle the origin, and run drawExtremes after them. With nine values in kExtremes that makes 81 pairs, among them a = INT_MIN with b = INT_MAX. For that pair the midpoint a / 2 + b / 2 is -1073741824 + 1073741823, which is -1 and cannot overflow. The sweep moves the pen, but the check for QPoint(100, 100) comes before it, so it is not disturbed. The listener count is probably compared with zero at the end of that test, and then it covers these calls too; I have to confirm that.

A few comments need attention. The note on pmNotXor and the one on the reported changes both speak of loops, and only one loop remains in that test. The remark about a box well inside the 17 x 11 picture moves into drawExtremes, where the canvas may have no pixels, so it should describe the box relative to a picture of that size. The sentence about the figure reaching far past the picture belongs with expectCovered, because it now holds for all three figures.

One cost is that a failure inside expectCovered is reported at the line of that function rather than at the figure. Since the three calls expect 'b', 'g' and 'r', a mismatch in the pixels still identifies its figure by the expected text. A wrong or missing report is less direct, but the test has only three figures to look at, so I don't add tracing. The file uses std::string, std::vector and std::size_t directly after this, so it should include their headers itself instead of relying on canvas_support.h.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "canvas_support.h"
 
@@ -19,32 +22,51 @@
 constexpr int kExtremes[] = {INT_MIN, INT_MIN + 1, -1000000000, -1,     0,
                              3,       1000000000,  INT_MAX - 1, INT_MAX};
 
+// Draws lines and every kind of figure with each pair of extreme values, using the pen and brush
+// as they are set.
+void drawExtremes(Canvas& canvas) {
+    for (const int a : kExtremes) {
+        for (const int b : kExtremes) {
+            canvas.MoveTo(a, b);
+            canvas.LineTo(b, a);
+            // Halving each value before adding gives a midpoint that can't overflow. (a + b) / 2
+            // would overflow for a = b = INT_MAX.
+            canvas.LineTo(a / 2 + b / 2, b);
+            canvas.Rectangle(a, b, b, a);
+            canvas.Ellipse(a, 4, b, 9);
+            // Extreme values serve here both as corners and as corner sizes.
+            canvas.RoundRect(a, b, 8, 5, a, b);
+            // A small box, well inside a 17 x 11 picture, with extreme corner sizes, so only the
+            // rounding has to cope with the range.
+            canvas.RoundRect(2, 3, 14, 9, a, b);
+        }
+    }
+}
+
+// Expects every pixel of the picture to have one colour, written as asText writes it, and the last
+// change to be clipped to exactly the picture, however far past it the figure reaches. The recorded
+// changes are then cleared, so that the next figure is judged by its own report.
+void expectCovered(Picture& p, char colour) {
+    const auto width = static_cast<std::size_t>(p.image.width());
+    const auto height = static_cast<std::size_t>(p.image.height());
+    const std::vector<std::string> covered(height, std::string(width, colour));
+    EXPECT_EQ(asText(p.image), covered);
+    ASSERT_FALSE(p.changes.empty());
+    EXPECT_EQ(p.changes.back(), p.image.rect());
+    p.changes.clear();
+}
+
 // Every operation with every extreme coordinate and width: the sanitizer build turns any
 // overflow or bad access into a failure, and the work stays bounded by the picture.
 TEST(ExtremeInput, AnyCoordinatesAndWidthsAreSafe) {
     Picture p(17, 11);
-    // The not-xor mode is set once and holds for every width and figure in the loops below.
+    // The not-xor mode is set once and holds for every width and figure in the loop below.
     p.canvas.pen().setMode(pmNotXor);
     for (const int width : {0, 1, 2, 5, 1000000, INT_MAX - 1, INT_MAX}) {
         p.canvas.pen().setWidth(width);
-        for (const int a : kExtremes) {
-            for (const int b : kExtremes) {
-                p.canvas.MoveTo(a, b);
-                p.canvas.LineTo(b, a);
-                // Halving each value before adding gives a midpoint that can't overflow. (a + b) /
-                // 2 would overflow for a = b = INT_MAX.
-                p.canvas.LineTo(a / 2 + b / 2, b);
-                p.canvas.Rectangle(a, b, b, a);
-                p.canvas.Ellipse(a, 4, b, 9);
-                // Extreme values serve here both as corners and as corner sizes.
-                p.canvas.RoundRect(a, b, 8, 5, a, b);
-                // A box well inside the 17 x 11 picture, with extreme corner sizes, so only the
-                // rounding has to cope with the range.
-                p.canvas.RoundRect(2, 3, 14, 9, a, b);
-            }
-        }
+        drawExtremes(p.canvas);
     }
-    // Every change the canvas reported during the loops must lie within the picture's own
+    // Every change the canvas reported during the loop must lie within the picture's own
     // rectangle.
     for (const QRect& r : p.changes)
         EXPECT_TRUE(p.image.rect().contains(r));
@@ -56,25 +78,19 @@
     // The outline lies about 2^31 pixels away from the picture, so every pixel of it gets the
     // brush colour.
     p.canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    for (const std::string& row : asText(p.image))
-        EXPECT_EQ(row, "bbbbbbbbb");
+    expectCovered(p, 'b');
 
     // The picture lies deep inside the ellipse, far from its outline.
     p.canvas.brush().setColour(kGreen);
     p.canvas.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    for (const std::string& row : asText(p.image))
-        EXPECT_EQ(row, "ggggggggg");
+    expectCovered(p, 'g');
 
     // A pen as wide as an int covers everything around its line.
     p.canvas.pen().setWidth(INT_MAX);
     p.canvas.pen().setColour(kRed);
     p.canvas.MoveTo(INT_MIN, 5);
     p.canvas.LineTo(INT_MAX, 7);
-    for (const std::string& row : asText(p.image))
-        EXPECT_EQ(row, "rrrrrrrrr");
-    // The figure reaches far past the picture, yet its last change is clipped to exactly the 9 x 7
-    // picture.
-    EXPECT_EQ(p.changes.back(), QRect(0, 0, 9, 7));
+    expectCovered(p, 'r');
 }
 
 // A 6-wide pen on row 20 covers rows 17 to 22, three above the line and two below, and nothing
@@ -109,6 +125,8 @@
         canvas.Rectangle(-5, -5, 5, 5);
         canvas.Ellipse(-5, -5, 5, 5);
         canvas.RoundRect(-5, -5, 5, 5, 3, 3);
+        // Coordinates at the ends of the int range must be as harmless here as small ones.
+        drawExtremes(canvas);
         canvas.SetPixels(0, 0, kRed);
         EXPECT_EQ(canvas.Pixels(0, 0), kOutsideColour);
         canvas.Draw(0, 0, graphic);
